When the device offers two files with the same name from differently named folders, the document picker shows identical buttons, so a person cannot tell which one they are choosing. Make such buttons distinguishable by folder, and leave files with a unique name titled as today.

Each button in the picker takes its title from `std::filesystem::path(paths[i]).filename().string()`, so everything before the last separator is dropped. That reads well while the names differ. With `/tmp/work/Report.pdf` and `/tmp/home/Report.pdf` in the list, both buttons say `Report.pdf`. The tag still holds the right index, so a tap is resolved correctly, but the person has to guess which row is which.

I want the folder in the title only where the name alone is ambiguous. Showing the folder on every row would change titles that are already clear, and any code or test that finds a button by its file name would probably break. Showing the full parent path would separate more cases, but device paths can be long and the button is only the screen width minus 30 points. The last folder name is short and usually enough. Two equally named folders in different places still give equal titles, and I accept that limit.

The title depends on the whole list, so a small file-local helper takes the path and the list, counts the entries with the same file name, and appends the folder in parentheses when there are at least two. For the example above the titles become `Report.pdf (work)` and `Report.pdf (home)`, while a lone `/tmp/Other.pdf` stays `Other.pdf`. A file directly under the root has no folder name, so `/Report.pdf` keeps its plain title instead of gaining empty parentheses. It still differs from `Report.pdf (tmp)`. The comparison is exact, so names that differ in case do not count as equal.

Counting for each row makes the work quadratic in the number of files, which should not matter for a list that gets one button per file. The tag and the tap action stay as they are, because the lookup goes by position and not by title. A test should pin down the two suffixed titles, the unchanged unique title and the root case, and also check that tapping the second of two equally named files reports the second path.

@@ -6,6 +6,7 @@
  */
 #include "platform/uikit/UIDocumentPickerViewController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -15,6 +16,23 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/ZuDeviceMedia.h"
 #include "platform/uikit/internal/ZuPresentedBar.h"
+
+namespace {
+
+// The file's name, followed by its folder's name when the list holds another file of the same
+// name. A file right under the root has no folder to name and keeps its plain name.
+std::string documentTitle(const std::string& path, const std::vector<std::string>& paths) {
+  const std::filesystem::path file(path);
+  const auto name = file.filename();
+  const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+    return std::filesystem::path(other).filename() == name;
+  });
+  const std::string folder = file.parent_path().filename().string();
+  if (sameName < 2 || folder.empty()) return name.string();
+  return name.string() + " (" + folder + ")";
+}
+
+}  // namespace
 
 void UIDocumentPickerViewController::pickDocumentsAtPaths(const std::vector<std::string>& paths) {
   // Closing may release the last other reference to the picker, which the delegate call below
@@ -53,7 +71,7 @@
   CGFloat y = ZuPresentedBar::kContentTop + 10;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto button = std::make_shared<UIButton>(CGRect{15, y, bounds.width() - 30, 44});
-    button->setTitleForState(std::filesystem::path(paths[i]).filename().string(), UIControlStateNormal);
+    button->setTitleForState(documentTitle(paths[i], paths), UIControlStateNormal);
     button->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
     // The tag carries the position in the path list, which documentTapped() uses to find the
     // document again.
